render_pictures should end cleanly when its setup cannot be done. Today, if OUT_FOLDER cannot be created, or one of the proxy servers or the judge fails to start, the program aborts and can leave its temporary folder behind. In those cases it should name the problem on standard error as its other failures do, clean up and exit 1, so that scripts calling it get a dependable result.

The present `main` reports a wrong argument count through `fail`, but everything after that check runs without a handler. `fs::absolute` and `fs::create_directories` are called in their throwing forms, and the fixtures throw too: the loopback servers raise `std::runtime_error`, with the end of the server program's output, when they cannot be started. An exception that leaves `main` calls `std::terminate`, so the process ends by SIGABRT instead of with an exit code of its own. Whether the stack is unwound in that case is up to the implementation, and in practice it usually is not. The destructor of `folder`, which removes the temporary folder, is then skipped.

I want one handler around the work. The alternative is to check each call, for example with the `std::error_code` overload of `fs::create_directories`. That would cover the output folder, but the server constructors have no such form and would still need a `try`. The scene's objects also depend on each other and live until the pictures are written, so wrapping them one at a time would be awkward. Moving the scene into its own function, `renderPictures`, and leaving `main` with the arguments and the catch keeps the body at its present indentation and handles both sources of exceptions in one place.

Two details need care. `QApplication` takes `argc` by reference and requires it to stay valid for the application's lifetime, so `renderPictures` takes `int&` and refers to the variable in `main`, not to a copy. The order also matters: the usage check comes first, then the output folder is made, and only then is the application constructed, as now. Because the scene's objects are locals of `renderPictures`, they are destroyed before the handler in `main` runs, so the servers are stopped and the temporary folder is gone by the time the message is printed.

Take `render_pictures notes.txt` where `notes.txt` is a regular file. At present `fs::create_directories` throws `fs::filesystem_error` and the process aborts, which a shell typically shows as status 134. With the handler, `fail` receives the exception's `what()` text, whose wording belongs to the standard library, and `main` returns its result, 1. If squid is not installed, the `SquidProxy` constructor probably throws in the same way. The outcome is again 1, with the fixture's own message, and `folder` and `judge` have already been cleaned up.

I catch `std::exception` only, since the filesystem calls and the fixtures throw types derived from it; anything else would be a surprise that is better left loud. Qt ending the process itself, for instance when it has no display, is not an exception and stays as it is. A successful run still prints the two paths and returns 0. A check worth having passes a regular file as OUT_FOLDER and expects exit code 1 and a non-empty message on standard error; it needs neither servers nor a display.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,13 +54,11 @@
     return widget->grab().save(QString::fromStdString(file.string()), "PNG");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2)
-        return fail("usage: render_pictures OUT_FOLDER");
-    const fs::path out = fs::absolute(argv[1]);
-    fs::create_directories(out);
+// Sets the scene and writes both pictures into out, an existing folder; returns
+// the exit code. Throws what the servers and the window's parts throw; the
+// servers are then stopped and their folder is removed on the way out.
+// argc is a reference because QApplication keeps one to it.
+int renderPictures(const fs::path& out, int& argc, char** argv) {
     QApplication application(argc, argv);
 
     TempFolder folder("sievegate-pictures");
@@ -135,3 +134,19 @@
                 (out / "run-summary.png").c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2)
+        return fail("usage: render_pictures OUT_FOLDER");
+    // A folder that can't be made or a server that can't be started throws:
+    // told as any other failed step, once the scene has been cleaned up.
+    try {
+        const fs::path out = fs::absolute(argv[1]);
+        fs::create_directories(out);
+        return renderPictures(out, argc, argv);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+}
